When a late answer comes in front of the current one, listing a message memory counts a place twice if both show it, and can report its old content as a received message. The newest line for a place should decide, so that fill level and messages are right.

In list(), the comment on the received map already says that a late listing may come in front of the current one. The map absorbs this for received messages, because a later insert at the same index replaces the earlier one. The count does not, because ++listing.used runs for every readable line, so a place that appears in both listings counts twice. A memory can then look fuller than it is. There is a second flaw in the same loop: a line whose stat is not a received one inserts nothing, so an older received entry for that index survives.

The reading by AT+CMGR has a related weakness. It takes answer.lines.first(), which is the late line when two arrive, and files its payload under the index of the place being read now. The last line is the one that answers the current command.

A separate set of indexes would correct the count but leave the outdated received entry. I therefore keep one map from index to an optional StoredTpdu, where an empty optional stands for a draft or a sent message. The last line for an index wins, used becomes the size of the map, and received is filled from the entries that hold a value, still in index order. The text mode return and the damaged line handling stay where they are. An index that only the late listing shows is still counted, since nothing in its line tells it apart.

Take "+CMGL: 3,1,,24" followed by "+CMGL: 3,2,,20". At present used is 2 and received holds the 24-octet message; with the map, used is 1 and received is empty. For AT+CMGR=5 answered by "+CMGR: 1,,24" and then "+CMGR: 0,,30", each with a payload, the present code files the first under index 5, while the new code files the second. Tests should pin down both cases, and also that a listing without repeated indexes gives the same count as before, drafts included.

@@ -156,7 +156,8 @@
         return std::nullopt;
     Listing listing;
     listing.total = m_totals.value(memory, 0);
-    QMap<int, StoredTpdu> received; // by index: a late listing may have come in front of this one
+    // By index, the last line of each: a late listing may have come in front of this one.
+    QMap<int, std::optional<StoredTpdu>> places; // nullopt: a draft or a sent message
     for (const AtLine &line : *lines) {
         const QList<AnswerField> fields = answerFields(line.text);
         const std::optional<int> index = fields.first().number();
@@ -167,11 +168,16 @@
         const std::optional<int> stat = fields[1].number();
         if (fields[1].kind == AnswerField::Kind::Quoted && !stat)
             return Listing{.isTextMode = true};
-        ++listing.used;
+        std::optional<StoredTpdu> place;
         if (stat && isReceived(*stat))
-            received.insert(*index, storedTpdu(memory, *index, fields, line));
-    }
-    listing.received = received.values();
+            place = storedTpdu(memory, *index, fields, line);
+        places.insert(*index, place);
+    }
+    listing.used = static_cast<int>(places.size());
+    for (const std::optional<StoredTpdu> &place : std::as_const(places)) {
+        if (place)
+            listing.received.append(*place);
+    }
     return listing;
 }
 
@@ -230,9 +236,10 @@
                                                    AtChannel::Expect::LinesWithPayload);
         if (answer.end != AtAnswer::End::Final)
             return std::nullopt;
-        if (!answer.isOk() || answer.lines.isEmpty() || answer.lines.first().payload.isEmpty())
+        // The last line counts: a late answer may have come in front of it.
+        if (!answer.isOk() || answer.lines.isEmpty() || answer.lines.last().payload.isEmpty())
             continue; // an empty place
-        AtLine line = answer.lines.first();
+        AtLine line = answer.lines.last();
         lines.append({line.text.insert(line.text.indexOf(':') + 1, place + ','), line.payload});
     }
     return lines;
